The context tests only deal with contexts that a root object's ContextView owns. The program also lets the caller own a context through `Context::Make`, with or without a root view, and these tests say nothing about that path.

Please cover it: a caller-owned context should obey the start-up flags, know its root without being owned by it, share cross-context bindings without taking them away when it goes, and serve as the fallback for views until its owner releases it. Otherwise a regression in ownership or start-up there would go unnoticed.

The opening comment says that each context hangs on a root object's ContextView, and that describes how these tests obtain their contexts. `Context` has a second way in, however: `Context::Make` returns a `std::unique_ptr` to the caller and accepts a null root. That is a supported form of ownership, and its start-up and end matter as much as those of `Create`.

The two templates are separate functions. `Create` passes ownership to the view through `SetContext` and then calls `Start` unless the flags contain `ManualMapping`. `Make` repeats that flag check by itself and never calls `SetContext`. A mistake in one would therefore not show in tests of the other, so I want to test `Make` directly rather than rely on the similarity.

Start-up comes first, with a null root in all three cases. Without flags I expect the trace to hold "map", "post" and "launch" by the time `Make` returns. With `ManualLaunch` it should stop after "map" and "post". With `ManualMapping` alone the trace should be empty after `Make`, and a later `Start` should write all three entries. This last case is useful in itself, because it shows that `Start` launches when launching has not been held back.

A non-null root is the other half. If I pass a root named "Host" to `Make`, `contextView()` should return that view, and the root object should be bound under `ContextKeys::ContextView`. Yet `root->context()` should be null, since the view was never given the context. Calling `DestroyContext` on the view should then end nothing: the first context is still the caller's, and its `LocalThing` can still be obtained. This pins down the difference between having a root and being owned by it.

For shared bindings, the existing test already has what I need at its end: an app context with a cross-context greeter, and a game context that has been destroyed. I extend it with a caller-owned context. I keep the app's greeter in a local variable, check that the new context returns the same object, release the context, and check that the app still returns that object. Comparing with the kept pointer is stricter than checking for non-null, because a greeter that was torn down and created again would pass the weaker check.

The fallback deserves its own test. A view on an object called "Loose", with no context on its parents, should use the first context even when that context has no root view at all. I use `SharedContext` here because it logs nothing, so after one engine step the trace should be exactly "register Loose". The greeter field should be filled as well, which shows that the context really injected the view and was not merely found by it.

The same test then releases the owner's pointer. There is no ContextView in this setup, so the end of the context has to come from its destructor. I expect "remove" to be appended to the trace, `v->context()` to become null, and `firstContext()` to become null. Views hold a token that expires with their context, which is what should keep `context()` from returning a dangling pointer.

I considered a fixture helper that wraps `Make`, but each call is short, and the arguments are the very thing under test, so hiding them would make the tests harder to read. I also write the variables as `std::unique_ptr<TestContext>` or `std::unique_ptr<SharedContext>` instead of `auto`. The ownership is then visible where it matters, and `<memory>` belongs among the includes because the file names that type itself. The `Context` constructor that takes a bool stays out of this, since the meaning of its argument should be settled by whoever needs it.

Two comments need care. The opening comment becomes false once some contexts have no ContextView, so it has to describe both kinds of ownership. The comment on `MakeRoot` says that the context exists once `Create` is given the root. It should mention `Make` too, and say that only `Create` makes the view the owner, because a reader of the "Host" test would otherwise expect `root->context()` to be set.

The lifetimes look safe. The caller-owned contexts are local to the test bodies, so they are destroyed before `TearDown` clears `g_log` and before the fixture's engine goes away. I avoid any expectation about which of several contexts without a root counts as the first, because that is probably a detail of the implementation. The new assertions about `firstContext()` appear only where a single context has been created. The existing checks keep their form, and the new ones use the same trace comparisons and binder lookups.

@@ -1,13 +1,15 @@
 /*
  * Checks the life of a context: its start-up order, how it shares bindings, how views and
- * mediators attach to it, and what happens when it is destroyed. Each context hangs on a root
- * object's ContextView, and views find theirs by walking up their parents, with the first context
- * as the fallback. Contexts, commands and mediators write to a shared log, so the tests can
+ * mediators attach to it, and what happens when it is destroyed. Most contexts here hang on a root
+ * object's ContextView, which owns them; those made with Context::Make belong to the test itself.
+ * Views find their context by walking up their parents, with the first context as the fallback.
+ * Contexts, commands and mediators write to a shared log, so the tests can
  * compare the order of events. Views attach during a frame, so a test steps the engine before it
  * looks at them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,8 +114,8 @@
     std::vector<std::string> trace;
     engine::LogCapture log;
 
-    // Only makes the object and its ContextView; the context itself exists once Create is given
-    // this root.
+    // Only makes the object and its ContextView; the context itself exists once Create or Make is
+    // given this root, and only Create makes the view its owner.
     ioc::ContextView* MakeRoot(const std::string& name, engine::Transform* parent = nullptr) {
         return engine::GameObject::Create(name, parent)->AddComponent<ioc::ContextView>();
     }
@@ -145,6 +147,38 @@
     // Each context sees its own root object.
     EXPECT_EQ(c->injectionBinder().GetInstance<engine::GameObject>(ioc::ContextKeys::ContextView)->name(),
               "C");
+}
+
+TEST_F(ContextTest, AContextTheCallerOwnsFollowsTheStartUpFlagsWithoutARoot) {
+    std::unique_ptr<TestContext> a = ioc::Context::Make<TestContext>(nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"map", "post", "launch"}));
+    EXPECT_EQ(a->contextView(), nullptr);
+
+    trace.clear();
+    std::unique_ptr<TestContext> b =
+        ioc::Context::Make<TestContext>(nullptr, ioc::ContextStartupFlags::ManualLaunch);
+    EXPECT_EQ(trace, (std::vector<std::string>{"map", "post"}));
+
+    trace.clear();
+    std::unique_ptr<TestContext> c =
+        ioc::Context::Make<TestContext>(nullptr, ioc::ContextStartupFlags::ManualMapping);
+    EXPECT_TRUE(trace.empty());
+    // Launching was not held back, so Start goes all the way.
+    c->Start();
+    EXPECT_EQ(trace, (std::vector<std::string>{"map", "post", "launch"}));
+}
+
+TEST_F(ContextTest, AContextTheCallerOwnsKnowsItsRootButIsNotEndedByIt) {
+    auto* root = MakeRoot("Host");
+    std::unique_ptr<TestContext> owned = ioc::Context::Make<TestContext>(root);
+    EXPECT_EQ(owned->contextView(), root);
+    EXPECT_EQ(root->context(), nullptr);
+    EXPECT_EQ(owned->injectionBinder().GetInstance<engine::GameObject>(ioc::ContextKeys::ContextView).get(),
+              &root->gameObject());
+    // The view holds no context, so there is nothing for it to end.
+    root->DestroyContext();
+    EXPECT_EQ(ioc::Context::firstContext(), owned.get());
+    EXPECT_NE(owned->injectionBinder().GetInstance<LocalThing>(), nullptr);
 }
 
 TEST_F(ContextTest, FirstContextIsRecordedResettableAndForgottenWhenItGoes) {
@@ -177,6 +211,12 @@
     // The greeter belongs to the app context, so destroying a context that merely used it must not
     // remove it.
     EXPECT_NE(app->injectionBinder().GetInstance<IGreeter>(), nullptr);
+    // The same holds for a context the caller owns: it sees the app's greeter and leaves it there.
+    auto greeter = app->injectionBinder().GetInstance<IGreeter>();
+    std::unique_ptr<TestContext> owned = ioc::Context::Make<TestContext>(nullptr);
+    EXPECT_EQ(owned->injectionBinder().GetInstance<IGreeter>(), greeter);
+    owned.reset();
+    EXPECT_EQ(app->injectionBinder().GetInstance<IGreeter>(), greeter);
 }
 
 TEST_F(ContextTest, ViewFindsTheNearestContextUpItsParentsElseTheFirstContext) {
@@ -211,6 +251,21 @@
     EXPECT_TRUE(game->views().empty());
 }
 
+TEST_F(ContextTest, ViewFallsBackToAFirstContextTheCallerOwnsUntilItIsReleased) {
+    std::unique_ptr<SharedContext> owned = ioc::Context::Make<SharedContext>(nullptr);
+    owned->mediationBinder().Bind<GreeterView>().To<GreeterMediator>();
+    auto* v = engine::GameObject::Create("Loose")->AddComponent<GreeterView>();
+    engine.Step();
+    EXPECT_EQ(v->context(), owned.get());
+    EXPECT_TRUE(v->greeter);
+    EXPECT_EQ(trace, (std::vector<std::string>{"register Loose"}));
+    // No ContextView takes part here: releasing the pointer alone has to end the context.
+    owned.reset();
+    EXPECT_EQ(trace, (std::vector<std::string>{"register Loose", "remove"}));
+    EXPECT_EQ(v->context(), nullptr);
+    EXPECT_EQ(ioc::Context::firstContext(), nullptr);
+}
+
 TEST_F(ContextTest, KeyedFieldGetsTheRootObjectOfTheViewsContext) {
     // Created first, so it is the fallback context. The view must get the root of Game, its
     // nearest context, and not this one.
